The collection tests put each operation to a collection in a state built for that one operation. A fault that shows only after creations, refusals, notifications and deletions have followed one another in varied order would slip through. We want a long, repeatable mixed history on each of the five collections, compared after every step with an independent account of members, types, order, counters and notifications. We also want the destructor of VS checked after such a history has run interleaved across all five. The existing checks must stay as strict as they are.

The header comment lists what this suite covers: find-or-create, bare creation, lookup, the forms of deletion, notification, iteration order and destruction. Each subject is tested on its own, in a state prepared for it. What is missing is the combination: a collection that has been filled, refused a request, lost a member through an iterator, been emptied and been filled again. A hash map with its own iteration order can probably keep stale state through such a sequence and still pass tests that start clean.

I could write more hand-made scenarios, but each one covers only the order of events I happen to think of. A reference model suits this better. The rules are few: a name is present or absent, a member keeps the type it was made with, an insertion or a removal is one change, and the order is fixed by the name. A small struct can state these rules, and a pseudo-random history can then reach states that nobody would write by hand.

The model is a `std::map` from `Position` to a bool that says whether the member has the own type, together with a change count. The map's keys are sorted, so its names come out in the expected iteration order without asking the collection. This relies on `Position` comparing the way `inIterationOrder` sorts, which is the ordering the suite already uses for its expectations. `Model::add` and `Model::remove` count a change only when the map really changed, so a repeated insertion or the removal of an absent name costs nothing.

Some values make this concrete. Starting empty, the model's counters are {0, 0}. Adding p3 gives {1, 1}. Adding p3 again leaves {1, 1}, and the recorded type stays as it was. Removing p3 gives {0, 2}, and removing it once more still gives {0, 2}. That is the same rule the fixture's `counters()` is compared against elsewhere, namely one change per insertion and one per removal.

The history has to provoke type conflicts, so it needs the expected exception text. At present that text is assembled inline in the conflict case of the find-or-create table, from `s.quotedName` and `s.ownType`. Copying it would leave two places to keep in step, so I move it into a function template, `conflictText`, that both tests call. For the quoted name 'p3' with the own type not requested, the inline expression yields "Reinstantiating the entity with name 'p3' where constructor parameter attribute _type has a different value of '", then `C::otherTypeName`, then "' than the current value of '", then `C::ownTypeName`, then "' not allowed". `conflictText` yields the same string for the same two inputs, so the table check is exactly as strict as before.

For the comparison of the exception I use `testsupport::raises`, which succeeds only if the given exception type is raised and `what()` equals the text exactly. For a refused bare creation I check only the exception type in the history. What matters there is that the refusal leaves the collection untouched, and the comparison after the step shows that.

The fixture gains `expectAgrees`, which compares the counters, the walked names and, for each member of the model, the lookup, the type and the parent. The lookup is needed beside the walk because a map may list a member correctly and still fail to find it by name, or the other way round. The name drawn for a step is also looked up before the operation and compared with the model, so absent names are queried as well, not just present ones.

The choice of names decides how useful the history is. With a large pool nearly every name drawn would be absent, and refusals would be rare. I take twenty numbered names, the empty name, and the pair with equal hashes from `collidingNames`. A small pool means that the same name is created, deleted and created again many times, and the pair of equal hashes exercises the tie in the ordering under removal. Growth of the map is not the aim here, since the iteration-order test is the one concerned with it.

Emptying the collection needs separate treatment. If it were drawn as often as the other operations, the collection would rarely hold more than a few members. I therefore draw it with a chance of one in fifty and pick evenly among the other five operations otherwise. Deletion by iterator takes a random place in the model's order. When the collection is empty, the iterator has already ended and the deletion must return nothing.

Repeatability matters as much as variety. The sequence of `std::mt19937` for a given seed is fixed by the standard, whereas the results of the standard distributions may differ between libraries. I use the engine with a fixed seed and a plain remainder, so a failure occurs at the same step everywhere. The slight bias of the remainder is irrelevant for this purpose. The trace names the step, the operation and the name, and the test stops after the first step that disagrees, because the following steps would only repeat the same difference.

A generated history can also be hollow without anybody noticing. The conflict is the outcome that depends on the most preceding events: the name must have been created, must have survived, and must then be requested with the other type. I count those cases and require at least one at the end. With 2000 steps and such a small pool there should be many, so this is a safeguard against a later change to the pool or the weights, not a tight bound.

Notifications are compared exactly after each step. `forget()` clears both observers before the operation, and `expectHeard` then requires the same list from each. A new member made by find-or-create is heard once, a bare creation is silent, a deletion is heard once, and a notification is heard whether or not the name is a member. Emptying the collection is heard as all names of the model in order. An empty list asserts silence, so refused requests and deletions that find nothing are covered by the same line.

The typed test works on one collection at a time, so it says nothing about five collections of one VS changing in alternation. For that I add a destruction test that keeps five models. Each of its 1000 steps chooses one collection and one name, deletes the member if it is there and creates it if it is not. At the end every collection must match its model in names and counters, which shows that no step leaked into a neighbour. If p4 is toggled three times in one collection and never in the others, for example, it is present there with three changes and absent elsewhere.

The observer in that test is registered only after the history and made weak, so that releasing the test's reference destroys the VS. What it hears must then be the five groups of remaining names, collection after collection, each in iteration order. The byte count taken before the block must come back at the end, as in the neighbouring destruction test, so a record lost during the toggling shows up as well. The header comment gets a mention of the mixed history, because it serves as the overview of what the suite covers.

@@ -1,7 +1,8 @@
 // The five member collections of VS: find-or-create and its type check, bare
 // creation, lookup, deletion by name, by iterator and of every member, what
-// the observers hear and when, the iteration order, and what the destructor
-// of VS leaves behind.  The collections behave alike, so one typed suite
+// the observers hear and when, the iteration order, the agreement with a model
+// over a long mixed history, and what the destructor of VS leaves behind.
+// The collections behave alike, so one typed suite
 // covers them all.
 
 #include <gtest/gtest.h>
@@ -14,7 +15,9 @@
 #include <functional>
 #include <initializer_list>
 #include <iterator>
+#include <map>
 #include <ostream>
+#include <random>
 #include <string>
 #include <type_traits>
 #include <unordered_map>
@@ -207,6 +210,36 @@
 
 using testsupport::Counters;
 
+// What a find-or-create with the wrong type raises. The name comes as the text quotes it.
+template <class C>
+std::string conflictText(std::string const& quotedName, bool requestedOwn) {
+    return "Reinstantiating the entity with name " + quotedName +
+           " where constructor parameter attribute _type has a different value of '" +
+           (requestedOwn ? C::ownTypeName : C::otherTypeName) + "' than the current value of '" +
+           (requestedOwn ? C::otherTypeName : C::ownTypeName) + "' not allowed";
+}
+
+// What a collection should hold, kept apart from its map.
+struct Model {
+    // In iteration order; the value tells whether the member has the own type.
+    std::map<Position, bool> members;
+    std::uint32_t changes = 0;
+
+    // A name that is already there, or already gone, changes nothing.
+    void add(std::string const& n, bool own) {
+        if (members.emplace(positionOf(n), own).second) ++changes;
+    }
+    void remove(std::string const& n) {
+        if (members.erase(positionOf(n)) != 0) ++changes;
+    }
+    std::vector<std::string> names() const {
+        std::vector<std::string> out;
+        for (auto const& member : members) out.push_back(member.first.name);
+        return out;
+    }
+    Counters counters() const { return {static_cast<std::uint32_t>(members.size()), changes}; }
+};
+
 // ---- Fixture ---------------------------------------------------------------
 
 
@@ -250,6 +283,17 @@
         // An empty list asserts silence. The id is compared as well as the name.
         EXPECT_EQ(first->heard, heardAs(C::id, names));
         EXPECT_EQ(second->heard, heardAs(C::id, names));
+    }
+    // The walk and the lookup are separate ways into the map, so both are compared.
+    void expectAgrees(Model const& model) {
+        EXPECT_EQ(counters(), model.counters());
+        EXPECT_EQ(walk<C>(*vs), model.names());
+        for (auto const& [at, own] : model.members) {
+            auto m = C::find(*vs, Qor::Name(at.name));
+            ASSERT_TRUE(m) << "'" << at.name << "' is not found";
+            EXPECT_EQ(m->type(), own ? C::ownType : C::otherType);
+            EXPECT_EQ(m->parent().ptr(), vs.ptr());
+        }
     }
 
     VS::Ptr vs;
@@ -334,11 +378,7 @@
             // The requested type comes first, then the current one. For clusters the third step
             // asks for vniRangeType while a has clusterType; the step that asks for o'brien with
             // the own type has them the other way round.
-            std::string const expected =
-                std::string("Reinstantiating the entity with name ") + s.quotedName +
-                " where constructor parameter attribute _type has a different value of '" +
-                (s.ownType ? C::ownTypeName : C::otherTypeName) + "' than the current value of '" +
-                (s.ownType ? C::otherTypeName : C::ownTypeName) + "' not allowed";
+            std::string const expected = conflictText<C>(s.quotedName, s.ownType);
             try {
                 C::is(*this->vs, name, type);
                 ADD_FAILURE() << "no exception";
@@ -809,6 +849,98 @@
     EXPECT_EQ(walk<C>(*this->vs), inIterationOrder(kept));
 }
 
+// ---- Mixed history ---------------------------------------------------------
+
+// Each operation meets the collection in whatever state the earlier ones left it.
+TYPED_TEST(VsCollection, AMixedHistoryAgreesWithTheModelAfterEveryStep) {
+    using C = TypeParam;
+    // The last one is drawn apart and seldom, or the collection would hardly ever fill.
+    enum Operation { findOrCreate, bareCreate, deleteByName, deleteByIterator, notify, deleteAll };
+    VS& vs = *this->vs;
+    // Few names, so that taken and absent ones both come up often.
+    auto pool = numbered("p", 20);
+    pool.push_back("");
+    pool.push_back(collidingNames().first);
+    pool.push_back(collidingNames().second);
+    // No standard distribution: their results may differ between libraries.
+    std::mt19937 random(1);
+    auto below = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
+
+    Model model;
+    int conflicts = 0;
+    for (int step = 0; step < 2000; ++step) {
+        Operation const op = below(50) == 0 ? deleteAll : static_cast<Operation>(below(deleteAll));
+        std::string const n = pool[below(pool.size())];
+        bool const own = below(2) == 0;
+        SCOPED_TRACE(::testing::Message() << "step " << step << ": operation " << op << " on '" << n << "'");
+        Qor::Name const name(n);
+        VsDataType const type = own ? C::ownType : C::otherType;
+        auto const known = model.members.find(positionOf(n));
+        bool const taken = known != model.members.end();
+        auto const existing = C::find(vs, name);
+        ASSERT_EQ(existing.ptr() != nullptr, taken);
+        std::vector<std::string> heard;
+        this->forget();
+
+        switch (op) {
+        case findOrCreate:
+            if (taken && known->second != own) {
+                ++conflicts;
+                EXPECT_TRUE(testsupport::raises<Qor::NameInUseException>(
+                    [&] { C::is(vs, name, type); }, conflictText<C>("'" + n + "'", own)));
+            } else if (taken) {
+                EXPECT_EQ(C::is(vs, name, type), existing);
+            } else {
+                EXPECT_TRUE(C::is(vs, name, type));
+                heard.push_back(n);
+                model.add(n, own);
+            }
+            break;
+        case bareCreate:
+            if (taken) {
+                EXPECT_THROW(C::create(vs, name, type), Qor::NameInUseException);
+            } else {
+                EXPECT_TRUE(C::create(vs, name, type));
+                model.add(n, own);
+            }
+            break;
+        case deleteByName:
+            EXPECT_EQ(C::del(vs, name), existing);
+            if (taken) heard.push_back(n);
+            model.remove(n);
+            break;
+        case deleteByIterator: {
+            auto const order = model.names();
+            std::size_t const at = order.empty() ? 0 : below(order.size());
+            auto it = C::begin(vs);
+            for (std::size_t i = 0; i < at; ++i) ++it;
+            auto m = C::del(vs, it);
+            ASSERT_EQ(m.ptr() != nullptr, !order.empty());
+            if (!m) break;
+            EXPECT_EQ(m->name().str(), order[at]);
+            heard.push_back(order[at]);
+            model.remove(order[at]);
+            break;
+        }
+        case notify:
+            C::notify(vs, name);
+            heard.push_back(n);
+            break;
+        case deleteAll:
+            C::delAll(vs);
+            heard = model.names();
+            for (auto const& gone : heard) model.remove(gone);
+            break;
+        }
+        this->expectHeard(heard);
+        this->expectAgrees(model);
+        // Later steps would only repeat the disagreement.
+        if (this->HasFailure()) return;
+    }
+    // The outcome that needs the most history; without it the draws would have gone stale.
+    EXPECT_GT(conflicts, 0);
+}
+
 // ---- Destruction of VS -----------------------------------------------------
 
 struct Filled {
@@ -862,6 +994,48 @@
         EXPECT_EQ(f.second->notifier(), nullptr);
         ASSERT_TRUE(held);
         EXPECT_FALSE(held->parent());
+    }
+    EXPECT_EQ(Qor::testing::sizedBytesOutstanding(), bytes);
+}
+
+TEST(VsDestruction, AnnouncesWhatAnInterleavedHistoryLeftInEachCollection) {
+    std::int64_t const bytes = Qor::testing::sizedBytesOutstanding();
+    {
+        VS::Ptr vs = Qor::newCounted<VS>(Qor::Name("vs"));
+        Model models[5];
+        auto const pool = numbered("p", 20);
+        std::mt19937 random(2);
+        for (int step = 0; step < 1000; ++step) {
+            std::size_t const chosen = random() % 5;
+            std::string const n = pool[random() % pool.size()];
+            std::size_t k = 0;
+            // Takes the name out of the chosen collection, or puts it in if it was not there.
+            forEachCollection([&]<class C>() {
+                if (k++ != chosen) return;
+                if (C::del(*vs, Qor::Name(n))) {
+                    models[chosen].remove(n);
+                } else {
+                    C::create(*vs, Qor::Name(n), C::ownType);
+                    models[chosen].add(n, true);
+                }
+            });
+        }
+
+        std::vector<Heard> expected;
+        std::size_t k = 0;
+        forEachCollection([&]<class C>() {
+            SCOPED_TRACE(C::label);
+            Model const& model = models[k++];
+            EXPECT_EQ(walk<C>(*vs), model.names());
+            EXPECT_EQ((Counters{C::map(*vs).memberCount(), C::map(*vs).changeCount()}), model.counters());
+            auto group = heardAs(C::id, model.names());
+            expected.insert(expected.end(), group.begin(), group.end());
+        });
+        // Weak, so that releasing the test's reference destroys the VS.
+        auto observer = listenTo(vs);
+        observer->isWeakReferenceIs(true);
+        vs = nullptr;
+        EXPECT_EQ(observer->heard, expected);
     }
     EXPECT_EQ(Qor::testing::sizedBytesOutstanding(), bytes);
 }
